The map fuzz target plays 300 frames per input, but a level starts with 7000 frames of time and 500 frames of air. Neither can run out within one play, so the target does not reach the game's handling of a spent clock or of drowning. Let some inputs play short of time and others short of air, with the choice fixed by the input's bytes so that a finding can be replayed. The remaining inputs should keep the game's own allowances, and the keys an input plays should not change. Also report a restart that does not give back the full time and air.

The target plays `FRAMES`, which is 300, and the world's constants give a level start `LEVEL_TIME` = 7000 frames of time and `LEVEL_AIR` = 500 frames of air. Both counters are in frames, so 300 steps cannot use up either of them. Whatever the game does when the clock or the air reaches zero is therefore outside what this target exercises, however good the mutated maps become.

Two inputs show the gap. A map where the figure stays alive on dry ground throughout ends with about 6700 frames of time left. A map where it stands in water from the first frame still has about 200 frames of air at the end. The death, its message and the following restart are then reached only through other causes, such as spikes or monsters.

Raising `FRAMES` is the obvious alternative, but drowning would need more than 500 frames and a timeout more than 7000. Every input would pay for that, and fuzzing lives on throughput. Lowering the allowances for a share of the inputs reaches the same code within the existing 300 frames. I pick a quarter of the inputs for short time and a quarter for short air, and the other half keeps the full values so ordinary long play is still covered.

Setting the two counters once after the level starts would be enough for time, but probably not for air. The game most likely refills the air while the figure is dry, so a low value written at the start would be gone before the figure meets water. I therefore treat the numbers as upper limits and apply them before each `worldStep`. A counter already at or below its limit is left alone, so the game still does the counting down itself. A limit of 0 means that the counter is not touched, which also avoids interfering if something in a level can raise the time above its starting value.

With a time limit of 40, the first frame lowers `timeLeft` from 7000 to 40, and the clock runs out at about the fortieth step. With an air limit of 20 and a figure that enters water at frame 100, `airLeft` is held at 20 until then and runs out at about frame 120, whereas today it would still hold about 480 frames at that point.

The ranges are 1 to 60 for time and 1 to 30 for air. The death countdown takes 180 frames, so a clock that expires by frame 60 leaves about 60 frames for the death fall and the restart. Long falls may still use that up, but the smaller limits leave more room. Air can start to count late, when the figure reaches water, so its limit is the tighter one.

The choice has to be reproducible from the input, and it should not disturb what the input already does. Drawing from `seed` would shift the pseudo-random sequence behind the keys, and inputs kept for a particular path would then play differently even when they get no limit. I give the limits a state of their own, seeded with `fuzzHash` over the first half of the bytes. Mutations in the second half then keep the same limits, which lets the fuzzer work on a map while it stays short of time. Kept inputs that do get a limit will play out differently from today, and that is the purpose.

The restart deserves a check now that the counters can really be spent. `worldStart` is documented as setting the clock and air, so right after a successful restart `timeLeft` must equal `LEVEL_TIME` and `airLeft` must equal `LEVEL_AIR`. The restart branch continues to the next frame without stepping, so the comparison sees untouched values, and the limits are applied again only before the next step. I place it after `fuzzGuard` returns, so `fuzzFail` is not called inside the guarded body. I do not assert that the figure dies exactly at zero, because whether the game acts at zero or one frame later is its own rule and still has to be checked.

A regression test should replay one input from each group: short time, short air in a map with water, and no limit. It should pin down that the outcome is the same on repeated runs and that no failure is recorded. The limits act only on a level that has already loaded, so which maps are refused should not change.

@@ -4,7 +4,9 @@
 // game starts it as at a level start (from the start point or a checkpoint
 // column the input picks) and plays a few hundred frames of pseudo-random
 // input with the world's rules and the full frame drawing, restarting after a
-// death as the game does. Items still to collect never go below zero.
+// death as the game does. Some inputs are kept short of time or of air, since
+// neither would run out in so few frames. Items still to collect never go below
+// zero, and a restart gives the full time and air.
 #include "fuzz.h"
 #include "5world/world.h"
 
@@ -23,6 +25,39 @@
 constexpr int FRAMES = 300;       // frames played per input
 constexpr int INPUT_RUN = 12;     // frames one pseudo-random input is held
 constexpr int TEST_COLUMNS = 512; // a start column past this is not tried: it would scroll the most
+constexpr int SHORT_TIME = 60;    // most frames of time for an input kept short of time
+constexpr int SHORT_AIR = 30;     // most frames of air for an input kept short of air
+
+// The most time and air the figure has during an input; 0 leaves the game's own.
+struct ClockLimits {
+    int time = 0;
+    int air = 0;
+};
+
+// Picks the limits of an input: a quarter of them short of time, a quarter short of air.
+// They have a seed of their own, so the start column and the keys do not depend on them.
+ClockLimits pickLimits(const uint8_t* data, size_t size) {
+    ClockLimits limits;
+    uint32_t seed = fuzzHash(data, size / 2);
+    switch (fuzzRandom(&seed) & 3) {
+    case 1:
+        limits.time = 1 + (int)(fuzzRandom(&seed) % (uint32_t)SHORT_TIME);
+        break;
+    case 2:
+        limits.air = 1 + (int)(fuzzRandom(&seed) % (uint32_t)SHORT_AIR);
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
+// Holds time and air down to the limits. Done before every step and not just at the
+// start, because the game may fill them up again.
+void applyLimits(const ClockLimits& limits) {
+    if (limits.time > 0 && world.timeLeft > limits.time) world.timeLeft = limits.time;
+    if (limits.air > 0 && world.airLeft > limits.air) world.airLeft = limits.air;
+}
 
 // The level start of the game flow for the test map. Called through fuzzGuard.
 void startLevel(void*) {
@@ -37,6 +72,7 @@
     fuzzVideo();
     if (!fuzzWriteFile("mapsen/test.bin", data, size)) fuzzFail("cannot write the map");
     uint32_t seed = fuzzHash(data, size);
+    const ClockLimits limits = pickLimits(data, size);
     world.play = Play();
     world.play.level = 1;
     world.figure = Figure();
@@ -59,11 +95,14 @@
         if (!fig.alive) {
             if (--world.figure.timer <= 0) {
                 if (!fuzzGuard(startLevel, nullptr)) fuzzFail("a map loaded once fails on the restart");
+                if (world.timeLeft != LEVEL_TIME || world.airLeft != LEVEL_AIR)
+                    fuzzFail("a restart does not give the full time and air");
                 continue;
             }
         } else if (haveMadeit(fig)) {
             break;
         }
+        applyLimits(limits);
         worldStep();
         drawScreen(frame, fig, 0);
         if (world.map.stars < 0) fuzzFail("the count of items to collect went below zero");
